Sharpen the tests of the resolve path in the frame detection. A refused `OnTqResolve` should restart the history, but the test checks this on a new detection, whose restart is already pending, so the check passes even if the refusal does nothing. The TAA and failed refusals do not check the history, and the g-buffer test does not check which object ids come with a larger depth that arrives later. Please make these checks conclusive. Also cover single missing inputs, successive late resolves including a failed composite, the size limit for late reconstruction, and a scan ending at the next resolve.

The weak spot is the first refusal in the resolve test. It calls `OnTqResolve(Torquen::Active)` with no targets and then expects `HistoryReset()` to be true. `FrameDetection` starts out with the restart pending, so that expectation already holds before the call. It would still hold if the refusal never touched the history.

Concretely, today the detection is constructed, `HistoryReset()` is true, the resolve is refused, and `HistoryReset()` is true again. Nothing in that sequence separates a refusal that restarts the history from one that forgets to. The same test then refuses a resolve for TAA and another for a failed configuration, and after those two it does not look at the history at all.

This matters because in this mode a frame start does not restart the history by default when the frame that ends had no reconstruction. The refused resolve has to request the restart itself. If that request were lost, the next accepted resolve would blend with a history from before the gap, and the picture would probably show ghosting. No assertion in this test would point at the cause.

So the precondition I need is a frame in which the history is going on. Reporting a reconstruction with `OnReconstructed(1)` clears the initial restart, and `OnFrameStart(false)` then opens a frame without asking for a new one. I put this into a helper on the fixture, `FrameWithHistory`, which also asserts that `HistoryReset()` is false. With that in place, a true value after a refusal can only come from the refusal.

Under the new lines the no-target example reads differently. `HistoryReset()` is false after the helper, the resolve is refused, and `HistoryReset()` must be true. If the refusal did nothing, the value would stay false and the check would fail. The TAA and failed attempts get the same preparation and the same expectation, and the existing checks of their return values and of the printed message stay in place.

I considered calling `OnReconstructed` directly before each attempt instead of writing a helper. That would work, but the assertion that the restart is off is the important half, and it is easy to leave out when the setup is repeated by hand. The helper is a void member, so it can use `ASSERT_FALSE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

A resolve with no targets also says little about which target is required. If the detection forgot to test for the object ids, the refusal with nothing known would still happen because of the others. I therefore want a table in which one input is absent per row: no g-buffer pass, a g-buffer pass without object ids, no scene colour, and an inactive upscaler with everything else present.

The first row lacks both the depth and the object ids, because one pass delivers them together. I do not feed an invalid depth id to `OnTqGBuffer` to separate the two, because the size comparison might ask the image table to describe it. Passing an empty id for the object ids is a smaller step, since only the depth has a size that matters there. Each row builds a new fixture, so no target carries over.

Each row also pins two side effects of a refusal. `Done()` must be true, because a refused resolve still ends the frame's scene, and `TakeTqJitterTurn()` must be false, because the jitter moves on only after a resolve that was taken over. After the three refusals in the older test I ask the jitter question too, just before the first accepted resolve, so an early turn would show up there.

The g-buffer test has a similar hole. After the pass `half` and then the larger pass with `t.depth`, it checks only that `TqDepth()` is `t.depth`. A detection that took the new depth but kept `half_ids` would pass, and the upscaler would then read object ids belonging to another pass. I add the expectation that `TqObjectIds()` is `t.ids`. I also add a later pass of the same 1280x720 size, which must replace both, since only a smaller depth is passed over.

For the late path I want several frames in a row, because state left over from one late resolve could block or colour the next. A second helper, `KeepLateResolve`, plays a frame up to the kept inputs. The test runs it three times with different jitter and frame times, and the middle composite reports failure. In every frame a draw into a display buffer makes the scene colour the composite, `TakeTqComposite()` is true once, and `late.ok` follows the report.

I leave one question open on purpose: whether a failed composite prints a message at the next resolve. The class comment does not settle this, so I do not capture the output there. The test asks only for what the interface promises, namely that the reconstruction is due once per late resolve, whatever happened in the previous frame.

The decision to reconstruct late depends on the scene size against the display size, and the interesting inputs sit at the edge. With a 1920x1080 display, a 1920x1079 scene must be late and a 1920x1080 scene must not. A 2560x720 scene is late because of its height alone, while 2560x1440 is not. Before any resolve the answer is false even for 1280x720, since no display size is known. I check both the overload that takes a size and the one that uses the scene set through `OnTqScene`.

The scan test ends while a resolve is still kept, so nothing there shows the scan stopping. `TqScanning()` needs a kept resolve, and the next resolve closes the previous one. I add a further frame with its targets and an accepted resolve, and expect `TqScanning()` to be false afterwards. I do not check how much of the scan's budget remains, because that count is an internal matter.

@@ -444,6 +444,23 @@
         frame.OnTqGBuffer(depth, ids);
         frame.OnTqSceneColor(color);
     }
+
+    // Begins a frame that goes on with the history: the report clears the restart a new detection
+    // begins with. A restart seen later in the frame was therefore caused within it.
+    void FrameWithHistory() {
+        frame.OnReconstructed(1);
+        frame.OnFrameStart(false);
+        ASSERT_FALSE(frame.HistoryReset());
+    }
+
+    // Plays a new frame up to the point where its late resolve waits for the composite draw.
+    void KeepLateResolve(std::array<float, 2> jitter, float frame_ms) {
+        frame.OnFrameStart(false);
+        Targets();
+        ASSERT_TRUE(frame.OnTqResolve(Active));
+        frame.OnTqScene(1280, 720);
+        frame.KeepTqForComposite(jitter, frame_ms);
+    }
 };
 
 TEST(FrameDetection, OnlyTheFirstResolveOfAFrameIsTakenOverAndOnlyWithItsTargetsAndAnActiveUpscaler) {
@@ -451,22 +468,27 @@
     EXPECT_FALSE(t.frame.IsTrigger(0x403f86d4, 0x403f86d4)) << "Torquen reconstructs at its resolve, not at a dispatch";
     // A refused resolve also counts as the frame's first and ends it. Each of the following
     // attempts therefore begins with a frame start, or it would be refused for coming second and
-    // not for the reason tested.
+    // not for the reason tested. No restart is pending at those starts, so the one checked after a
+    // refusal is the refusal's own.
+    ASSERT_NO_FATAL_FAILURE(t.FrameWithHistory());
     EXPECT_FALSE(t.frame.OnTqResolve(Torquen::Active)) << "no targets";
     EXPECT_TRUE(t.frame.HistoryReset());
     EXPECT_TRUE(t.frame.Done());
-    t.frame.OnFrameStart(false);
+    ASSERT_NO_FATAL_FAILURE(t.FrameWithHistory());
     t.Targets();
     FrameDetection::TqResolveFacts taa = Torquen::Active;
     taa.taa = true;
     EXPECT_FALSE(t.frame.OnTqResolve(taa)) << "TAA";
-    t.frame.OnFrameStart(false);
+    EXPECT_TRUE(t.frame.HistoryReset()) << "TAA";
+    ASSERT_NO_FATAL_FAILURE(t.FrameWithHistory());
     t.Targets();
     // `chosen` together with `failed` gives the refusal its message. The facts left at their
     // defaults, used in the statistics test below, are refused without one.
     FrameDetection::TqResolveFacts failed{.chosen = true, .failed = true};
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(t.frame.OnTqResolve(failed)); }),
               "Upscaler (Torquen): not running (it failed earlier)\n");
+    EXPECT_TRUE(t.frame.HistoryReset()) << "failed";
+    EXPECT_FALSE(t.frame.TakeTqJitterTurn()) << "no resolve was taken over yet";
     t.frame.OnFrameStart(false);
     t.Targets();
     ASSERT_TRUE(t.frame.OnTqResolve(Torquen::Active));
@@ -477,6 +499,39 @@
     // Asking takes the turn, so a second question about the same resolve gets false and the jitter
     // does not move twice.
     EXPECT_FALSE(t.frame.TakeTqJitterTurn());
+}
+
+// Each row leaves out one input and supplies the rest, so its refusal points to that input. The
+// g-buffer pass brings two targets at once, the depth and the object ids.
+TEST(FrameDetection, AResolveWithOneInputMissingIsRefusedAndRestartsTheHistory) {
+    struct Case {
+        const char* what;
+        FrameDetection::TqResolveFacts facts;
+        bool gbuffer, ids, color;
+    };
+    FrameDetection::TqResolveFacts inactive = Torquen::Active;
+    inactive.active = false;
+    const Case cases[] = {
+        {"no g-buffer pass", Torquen::Active, false, false, true},
+        {"a g-buffer pass without object ids", Torquen::Active, true, false, true},
+        {"no scene colour", Torquen::Active, true, true, false},
+        {"an inactive upscaler", inactive, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Torquen t;
+        ASSERT_NO_FATAL_FAILURE(t.FrameWithHistory());
+        if (c.gbuffer) {
+            t.frame.OnTqGBuffer(t.depth, c.ids ? t.ids : Id{});
+        }
+        if (c.color) {
+            t.frame.OnTqSceneColor(t.color);
+        }
+        EXPECT_FALSE(t.frame.OnTqResolve(c.facts));
+        EXPECT_TRUE(t.frame.Done());
+        EXPECT_TRUE(t.frame.HistoryReset());
+        EXPECT_FALSE(t.frame.TakeTqJitterTurn()) << "the jitter waits for a resolve that is taken over";
+    }
 }
 
 TEST(FrameDetection, TheGBufferKeepsTheLargestDepthOfAFrame) {
@@ -494,6 +549,13 @@
     t.frame.OnTqGBuffer(half, half_ids);
     t.frame.OnTqGBuffer(t.depth, t.ids);
     EXPECT_EQ(t.frame.TqDepth(), t.depth) << "a larger one";
+    EXPECT_EQ(t.frame.TqObjectIds(), t.ids) << "with the object ids of its own pass";
+    // Only a smaller depth is passed over, so a later pass of the same size replaces both.
+    const Id same = t.table.Add(F::eD32Sfloat, 1280, 720);
+    const Id same_ids = t.table.Add(F::eR8G8B8A8Uint, 1280, 720);
+    t.frame.OnTqGBuffer(same, same_ids);
+    EXPECT_EQ(t.frame.TqDepth(), same);
+    EXPECT_EQ(t.frame.TqObjectIds(), same_ids);
 }
 
 TEST(FrameDetection, ALateResolveIsReconstructedOnceAtTheCompositeDrawsReadOfItsScene) {
@@ -543,6 +605,52 @@
               "Upscaler (Torquen): no draw scaled the 1280x720 scene to 1920x1080; the game's own scaling showed it\n");
 }
 
+TEST(FrameDetection, EachLateResolveIsDueOnceWhateverBecameOfTheOneBefore) {
+    Torquen t;
+    const FrameDetection::TqLate& late = t.frame.KeptTqResolve();
+    struct Case {
+        std::array<float, 2> jitter;
+        float frame_ms;
+        bool ok;
+    };
+    // One detection runs through all three frames. The failed composite in the middle must not keep
+    // the last frame from being reconstructed.
+    for (const Case& c : {Case{{0.25f, 0.5f}, 20.0f, true}, Case{{-0.125f, 0.0f}, 8.0f, false},
+                          Case{{0.5f, -0.25f}, 33.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.frame_ms << " ms");
+        ASSERT_NO_FATAL_FAILURE(t.KeepLateResolve(c.jitter, c.frame_ms));
+        EXPECT_TRUE(late.pending);
+        EXPECT_EQ(late.jitter, c.jitter);
+        EXPECT_EQ(late.frame_ms, c.frame_ms);
+        t.frame.OnTqDraw(0x1000, false);
+        EXPECT_FALSE(t.frame.TqComposites(t.color));
+        t.frame.OnTqDraw(0x2000, true);
+        EXPECT_TRUE(t.frame.TqComposites(t.color));
+        ASSERT_TRUE(t.frame.TakeTqComposite());
+        t.frame.TqCompositeRan(c.ok);
+        EXPECT_EQ(late.ok, c.ok);
+        EXPECT_FALSE(t.frame.TakeTqComposite()) << "once per resolve, failed or not";
+    }
+}
+
+TEST(FrameDetection, ASceneIsReconstructedLateWhenEitherSideIsSmallerThanTheDisplays) {
+    Torquen t;
+    EXPECT_FALSE(t.frame.TqUpscaling(1280, 720)) << "no display size before the first resolve";
+    t.Targets();
+    ASSERT_TRUE(t.frame.OnTqResolve(Torquen::Active));
+    struct Case {
+        u32 w, h;
+        bool late;
+    };
+    for (const Case c : {Case{1919, 1080, true}, Case{1920, 1079, true}, Case{2560, 720, true},
+                         Case{1920, 1080, false}, Case{2560, 1440, false}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(t.frame.TqUpscaling(c.w, c.h), c.late);
+        t.frame.OnTqScene(c.w, c.h);
+        EXPECT_EQ(t.frame.TqUpscaling(), c.late) << "as the scene of the last resolve";
+    }
+}
+
 TEST(FrameDetection, TheSecondDisplayDrawAfterATorquenResolveIsThePictureBeforeTheUi) {
     Torquen t;
     EXPECT_FALSE(t.frame.OnTqDisplayDraw(t.display, true)) << "no resolve yet";
@@ -601,6 +709,11 @@
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(t.frame.IsTrigger(0xabc, 0xabc)); }), "TQ scan: dispatch 0000000000000abc\n");
     EXPECT_EQ(Printed([&] { t.frame.OnTqDraw(0x4000, true); }), "TQ scan: draw into MRT0 at 0x4000\n");
     EXPECT_FALSE(t.frame.TqScanIdle());
+    // The next resolve closes the kept one, and the scan has nothing to follow any more.
+    t.frame.OnFrameStart(false);
+    t.Targets();
+    ASSERT_TRUE(t.frame.OnTqResolve(Torquen::Active));
+    EXPECT_FALSE(t.frame.TqScanning());
 }
 
 // KQ_FG_STATS also counts, per 300 resolves reaching the upscaler, why it did not take them over:
